The UI benchmarks measure a frame in which nothing changes and a refresh in which every widget is rebuilt, but nothing between the two. In a running game the usual frame is a market list where a few prices or labels change while the rest stays still, so a slowdown in that path goes unnoticed. We want whole-frame timings of the same list when some of its price bars change value, and when some of its labels change to a text of another length, for one, ten and all sixty rows. The existing benchmarks should measure what they measure today.

The steady-frame benchmark steps the runtime over a canvas that nobody touches, and the benchmark after it describes a canvas on which every widget must be rebuilt. These are the two extremes of what the UI does in a frame. The ordinary case, a handful of widgets with new values among hundreds of unchanged ones, has no number at all.

That gap matters because UISystem has separate code for exactly this case. Its header says that geometry is rebuilt only for widgets that changed. It also says that a changed graphic is rewritten where it already sits in the draw list, unless its counts, texture or blending differ, and then the whole list has to be emitted again. A regression in the in-place path would leave both existing extremes looking healthy, since one of them changes nothing and the other changes everything.

The cause is in the fixture. BuildList creates the labels and bars as locals of its loop and returns only the Canvas pointer, so a benchmark has no direct way to reach the widgets it would like to change. It could search with GetComponentsInChildren from the canvas, but that search would collect the icons, badges and row backgrounds together with the bars, because they are all Image components, and I would then have to filter them by type. BuildList already holds the right pointers at the moment it configures them, so I let it return them in a small struct, MarketList, with one vector of labels and one of bars, both in row order.

The Canvas pointer drops out of the result, because none of the new measurements needs it. A call that ignores the return value compiles as before. I still have to check that no other benchmark stores the Canvas pointer, although the steady frame needs nothing beyond the canvas existing. The objects, their order and their fields stay the same, so the existing timings keep describing the same list.

I want two benchmarks rather than one, because the header describes two different costs. Changing fillAmount on a horizontal bar between two partial values should keep the number of vertices, so it most likely exercises the in-place rewrite. Changing a label to a longer text adds glyphs and therefore geometry, so it should force the draw list to be emitted again. Mixing both changes in one loop would hide the cheaper path behind the dearer one.

For the bars, BuildList sets fillAmount to 0.5. The first timed frame sets the chosen bars to 0.75, the next to 0.25, and so on, so every iteration differs from the one before and Image sees a changed field each time. I avoid 0 and 1 on purpose, because an empty bar may produce no geometry and would turn the measurement into the other case. With the present steady loop the same bars stay at 0.5 for every iteration, and no bar is ever rebuilt after the first frame.

For the labels, the first row reads "Item 0", which is six characters. Its alternative is "Item 0 sold", which is eleven. I prepare the alternative strings before timing and swap each one with the label's text in every frame. Swapping makes the two lengths alternate without building strings inside the loop, so the time belongs to the UI and not to concatenation. One swapped frame runs before timing starts, because the letters of "sold" that the list has not used yet would otherwise be rasterised into the glyph atlas during the first measured iteration.

The number of changed rows is the second benchmark argument, with values 1, 10 and 60. For 300 elements the loop in BuildList makes 60 rows, since it advances by five while i + 5 fits in the count, so 60 means every row. Comparing the three values shows how much of the cost is fixed per frame and how much grows with each changed widget.

I do not want the changed rows to be simply the first ones, because neighbouring widgets sit close together in memory and in the draw list. A helper, Spread, picks index i * all.size() / count instead. For ten of sixty rows that gives 0, 6, 12 and so on up to 54; for one it gives row 0, and for sixty it gives each row once. A count above the number of rows would pick some widget twice, and a label swapped twice in one frame would not change in every frame. The helper's comment therefore states the limit, and the registered arguments respect it.

Both benchmarks use runtime.Step, as the steady frame does, and not a forced Refresh. The result is then a whole headless frame, and the difference from the steady frame is the price of the change itself. I also count items as the total number of elements, so the rates can be set beside the steady one. The screen size and the initial untimed step follow the steady benchmark too.

A benchmark has no assertions, so what needs checking is that the numbers mean what they claim. The time should not fall as the changed count goes from 1 to 60. The one-bar case should sit near the steady frame if the in-place rewrite works. The one-label case should probably cost more than the one-bar case, because a single longer text is enough to have the whole list emitted again.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/runtime.h"
@@ -26,11 +27,18 @@
   return rt;
 }
 
+// The widgets of a built list that a benchmark may change, one of each per row, top row first.
+struct MarketList {
+  std::vector<Text*> labels;
+  std::vector<Image*> bars;
+};
+
 // A market-like list: rows of five elements each (a button background, an icon, a label, a
 // price bar and a badge), on a stretched panel of a portrait canvas.
-Canvas* BuildList(int elements, float match = 0) {
+MarketList BuildList(int elements, float match = 0) {
+  MarketList list;
   RectTransform* root = CreateUIObject("Canvas");
-  Canvas* canvas = root->gameObject().AddComponent<Canvas>();
+  root->gameObject().AddComponent<Canvas>();
   root->gameObject().AddComponent<CanvasScaler>()->matchWidthOrHeight = match;
   RectTransform* panel = Child(root->transform(), "Panel", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
   for (int i = 0; i + 5 <= elements; i += 5) {
@@ -43,14 +51,25 @@
     Text* label = Child(row->transform(), "Label", {0, 0}, {1, 1}, {40, 0}, {-120, 0})->gameObject().AddComponent<Text>();
     label->text = "Item " + std::to_string(i / 5);
     label->fontSize = 20;
+    list.labels.push_back(label);
     Image* bar = Child(row->transform(), "Bar", {1, 0.5f}, {1, 0.5f}, {-60, 0}, {80, 10})->gameObject().AddComponent<Image>();
     bar->type = Image::Type::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
+    list.bars.push_back(bar);
     Child(row->transform(), "Badge", {1, 1}, {1, 1}, {-5, -5}, {12, 12})->gameObject().AddComponent<Image>()->sprite =
         "circle";
   }
-  return canvas;
+  return list;
+}
+
+// Picks count widgets spread evenly down the list, starting at the top row; count is at most
+// all.size(), so none is picked twice.
+template <class T>
+std::vector<T*> Spread(const std::vector<T*>& all, size_t count) {
+  std::vector<T*> picked;
+  for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
 }
 
 // One frame's UI work with a touch: the layout pass and draw list of the frame (geometry already
@@ -81,6 +100,44 @@
 }
 BENCHMARK(BM_UiSteadyFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A whole frame in which the price bars of some rows (the second argument) change value and the
+// rest stays still. The bars stay partly filled, so their geometry changes but not its amount.
+void BM_UiChangedBars(benchmark::State& state) {
+  Screen::SetSize(1080, 1920);
+  Runtime runtime;
+  const MarketList list = BuildList(int(state.range(0)));
+  const std::vector<Image*> bars = Spread(list.bars, size_t(state.range(1)));
+  runtime.Step(1.0 / 60);
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    for (Image* bar : bars) bar->fillAmount = high ? 0.75f : 0.25f;
+    runtime.Step(1.0 / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiChangedBars)->Args({300, 1})->Args({300, 10})->Args({300, 60})->Unit(benchmark::kMicrosecond);
+
+// The same with labels that switch between a short and a longer text, so the amount of geometry
+// changes in every frame.
+void BM_UiChangedLabels(benchmark::State& state) {
+  Screen::SetSize(1080, 1920);
+  Runtime runtime;
+  const MarketList list = BuildList(int(state.range(0)));
+  const std::vector<Text*> labels = Spread(list.labels, size_t(state.range(1)));
+  std::vector<std::string> others;  // the text each label does not show now
+  for (const Text* label : labels) others.push_back(label->text + " sold");
+  auto frame = [&] {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->text.swap(others[i]);
+    runtime.Step(1.0 / 60);
+  };
+  runtime.Step(1.0 / 60);
+  frame();  // rasterises the longer texts' glyphs outside the timed loop
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiChangedLabels)->Args({300, 1})->Args({300, 10})->Args({300, 60})->Unit(benchmark::kMicrosecond);
+
 // The same canvas when every widget must be rebuilt: matched on height, a phone and a tablet
 // screen give different canvas widths and scales, so every row, label and bar is rebuilt.
 void BM_UiRebuildAll(benchmark::State& state) {
